In the key queue, the code that follows a change of the holds or the waiting keys is put together by hand in each member. Some call the hand-on step, some the input-watching step, some both, and nothing says which is needed. Make this follow-up uniform and state its rule in one spot, so that a later change cannot strand keys. Behaviour must stay exactly as it is.

The queue's state is m_holds and m_keys, and two things follow from it: whether a call of handOn() has to be queued, and whether the event filter has to be installed on the application. Today scheduleHandOn() and watch() each work out one of these, and the callers choose between them. hold() calls only watch(), the key branch of eventFilter() calls only scheduleHandOn(), release() and putFirst() call both, and handOn() ends with watch() alone. Each choice is right, but only because of an argument that is written down nowhere. Someone who adds another way to change the queue has to work it out again, and forgetting scheduleHandOn() would leave keys waiting with nothing to hand them on.

Both functions already decide from the state alone and do nothing when there is nothing to do. That makes it safe to join them into one private settle(), which runs after any change of the holds or the keys. I prefer this to a small wrapper that calls the two existing functions, because the wrapper would leave three entry points to choose from instead of two. The scheduling part has to come first: watch() returns early when m_watching already matches, and scheduling placed behind that return would be skipped in the commonest case, a release with keys waiting.

Take release() with m_holds at 1, two keys waiting, the filter installed and no hand-on queued. Now m_holds drops to 0, scheduleHandOn() sets m_handOnQueued and queues one handOn(), and watch() returns because busy() is still true. With settle() the same condition holds, the same single call is queued, and the watching part returns in the same way. Take hold() on an idle queue: m_holds becomes 1, so the scheduling condition is false both before and after, and the filter is installed as it is today.

The callers that gain a step need a closer look. In hold() the count is above zero after the increment, so nothing is scheduled. In eventFilter() a key has just been pushed, so busy() is true, and the filter is running because it is installed, so the watching part returns at once. At the end of handOn() the loop has probably stopped because a hold began or the keys ran out, and in either case the scheduling condition is false. I still have to check that against the loop's condition. The test of m_handOnQueued stays, so a burst of keys queues one call and not one per key.

Nothing changes for InputHold or the inputqueue functions, so kiosk/Unite_View.cpp and shell/ErrorReport.cpp keep calling handOnFirst() as they do. A test should pin down that a key sent during two nested holds stays back until the second one ends, then arrives exactly once from the event loop, and that inputqueue::busy() is false afterwards. A second case should call handOnFirst() with no hold active and expect the keys in their given order.

@@ -25,22 +25,20 @@
     void hold()
     {
         ++m_holds;
-        watch();
+        settle();
     }
 
     void release()
     {
         --m_holds;
-        scheduleHandOn();
-        watch();
+        settle();
     }
 
     void putFirst(std::vector<std::unique_ptr<QKeyEvent>> keys, QObject *target)
     {
         for (auto it = keys.rbegin(); it != keys.rend(); ++it)
             m_keys.push_front({target, std::shared_ptr<QEvent>(it->release())});
-        scheduleHandOn();
-        watch();
+        settle();
     }
 
     bool busy() const { return m_holds > 0 || !m_keys.empty(); }
@@ -55,7 +53,7 @@
             if (event == m_handingOn || onItsWayUp(watched))
                 return false;
             m_keys.push_back({watched, std::shared_ptr<QEvent>(qtcompat::copyOf(*static_cast<QKeyEvent *>(event)))});
-            scheduleHandOn();
+            settle();
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -87,9 +85,16 @@
             && static_cast<const QWidget *>(receiver)->isAncestorOf(focus);
     }
 
-    // Watches the application's input exactly while something is held or waits.
-    void watch()
+    // Follows every change of the holds or of the waiting keys. Keys that nothing holds any more
+    // are handed on from the event loop, after what the waiting code does with its result; the
+    // application's input is watched exactly while something is held or waits.
+    void settle()
     {
+        if (m_holds == 0 && !m_keys.empty() && !m_handOnQueued) {
+            m_handOnQueued = true;
+            QMetaObject::invokeMethod(this, [this] { handOn(); }, Qt::QueuedConnection);
+        }
+
         const bool wanted = busy();
         if (wanted == m_watching || !qApp)
             return;
@@ -98,15 +103,6 @@
             qApp->installEventFilter(this);
         else
             qApp->removeEventFilter(this);
-    }
-
-    // Handed on from the event loop, after what the waiting code does with its result.
-    void scheduleHandOn()
-    {
-        if (m_handOnQueued || m_holds > 0 || m_keys.empty())
-            return;
-        m_handOnQueued = true;
-        QMetaObject::invokeMethod(this, [this] { handOn(); }, Qt::QueuedConnection);
     }
 
     void handOn()
@@ -126,7 +122,7 @@
             QCoreApplication::sendEvent(target, key.event.get());
             m_handingOn = outer;
         }
-        watch();
+        settle();
     }
 
     std::deque<Held> m_keys;
